Several Win32 errors and COM results with a clear cause still come back as plain -EIO, so the user reads "I/O error" where the program could say more. On the file side these are a directory that is not empty, a move across volumes, too many open files, exhausted system memory, a file that is still mapped, a device in use and a cancelled operation. On the camera side they are a disconnected or dead COM server, one that rejects calls for now, a call timeout and an abort. Give each a fitting errno value. Results that already have one must keep it.

errnoFromHresult ends in a switch that knows two results by name: E_NOINTERFACE becomes -ENOTTY and E_NOTIMPL becomes -ENOTSUP. The default is -EIO. Any other COM result that reaches this switch is therefore an I/O error, even when COM has said quite precisely what happened. kTable has similar gaps on the Win32 side: it lists ERROR_DIRECTORY but not ERROR_DIR_NOT_EMPTY, and ERROR_OUTOFMEMORY but not ERROR_NO_SYSTEM_RESOURCES. An unlisted Win32 code probably falls back to -EIO as well.

The errno value matters because it is what the rest of the program speaks. The lock and record-file code turns it directly into text through std::generic_category().message, so -EIO reaches the user as a generic message. On the camera side, frontend::deviceProblem reads -ENODEV as NotConnected. A camera whose COM object has been disconnected should get that same answer.

The Win32 gaps need only rows. ERROR_DEVICE_IN_USE and ERROR_USER_MAPPED_FILE belong with the other EBUSY codes. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are ENOMEM, since both mean that the system has run out of memory to give. ERROR_TOO_MANY_OPEN_FILES is EMFILE, ERROR_DIR_NOT_EMPTY is ENOTEMPTY, ERROR_NOT_SAME_DEVICE is EXDEV and ERROR_OPERATION_ABORTED is ECANCELED. All eight use kSame in the device column, because none of them is a "not found" that would mean something different coming from a camera.

For the COM results I could add more case labels to the switch, and that would work. However, this file keeps its knowledge in a table, and with ten results the switch would become a second table written in another form. I prefer kResults, a small table of HRESULT and errno pairs, with E_NOINTERFACE and E_NOTIMPL moved into it unchanged. It cannot share Row, because these results come only from COM calls and a file column would have no meaning for them. The function then loops over kResults and returns -EIO when nothing matches.

The new COM rows form a few groups. RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and CO_E_OBJNOTCONNECTED all mean that the object behind the interface is gone, so the opened camera is of no further use, and ENODEV says so. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the server exists but does not take the call now, which is EBUSY. RPC_E_TIMEOUT is ETIMEDOUT, like ERROR_TIMEOUT in kTable. E_ABORT is ECANCELED, which matches ERROR_OPERATION_ABORTED. I leave E_FAIL and E_UNEXPECTED out on purpose, because they name no cause and -EIO is the honest answer for them.

Two examples show the effect. RPC_E_DISCONNECTED is 0x80010108; today it matches neither case label and the default gives -EIO, while with kResults it gives -ENODEV. ERROR_DIR_NOT_EMPTY is 145; today kTable has no row for it, and with the new row errnoFromWin32 gives -ENOTEMPTY. Wrapped in an HRESULT as 0x80070091, it should give the same value, since wrapped Win32 codes read from the same table.

The growing table also makes the declaration std::array<Row, 33> awkward, because each new row means correcting the count by hand. A count that is too small does not compile, but one that is too large quietly appends rows whose code and file value are both 0. Such a row would match code 0 and yield 0, which callers take for success. A plain array with a deduced size removes that risk, and the range-for in find works on it without change. The <array> header is then no longer needed, while <cstddef> is, for std::size_t.

Longer tables also make it easier to list a code twice, and the later row would then have no effect, since find probably returns the first match. That mistake can be caught at compile time, so a small constexpr function compares the codes within a table, and a static_assert applies it to both tables. The quadratic comparison costs nothing at this size.

kResults has a trap of its own. Some results with E_ names, such as E_ACCESSDENIED and E_OUTOFMEMORY, are really wrapped Win32 codes. Those are answered from kTable before kResults is consulted, so a row for one of them would be dead. A second static_assert checks that no code in kResults has the facility FACILITY_WIN32. The opening comment of the file speaks of one table from Win32 errors, so it has to mention the COM results as well.

S_FALSE needs care, because the existing test requires -EIO for it. It matches no row in kResults, so the final return still gives -EIO. Tests should pin each new Win32 code both plain and wrapped, each new COM result, and E_FAIL as -EIO, so that the fallback stays covered. Any caller that compares against -EIO for one of these codes would now behave differently; I do not expect one, but it still has to be checked, particularly in the file functions.

@@ -1,12 +1,12 @@
-// The one table from Win32 errors to errno values. A code means the same in
-// a file call and wrapped in an HRESULT from a camera, with one exception,
-// kept in its own column: "not found" of a device that was there is an
-// unplugged camera.
+// The tables from Win32 errors and from COM's own results to errno values. A
+// Win32 code means the same in a file call and wrapped in an HRESULT from a
+// camera, with one exception, kept in its own column: "not found" of a device
+// that was there is an unplugged camera.
 
 #include "platform/windows_errors.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace emberline::platform {
 
@@ -23,7 +23,7 @@
 // Missing from mingw-w64's winerror.h.
 constexpr DWORD kErrorNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE
 
-constexpr std::array<Row, 33> kTable{{
+constexpr Row kTable[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT, ENODEV},
     {ERROR_PATH_NOT_FOUND, ENOENT, ENODEV},
     {ERROR_INVALID_DRIVE, ENOENT, kSame},
@@ -33,6 +33,8 @@
     {ERROR_SHARING_VIOLATION, EBUSY, kSame},
     {ERROR_LOCK_VIOLATION, EBUSY, kSame},
     {ERROR_BUSY, EBUSY, kSame},
+    {ERROR_DEVICE_IN_USE, EBUSY, kSame},
+    {ERROR_USER_MAPPED_FILE, EBUSY, kSame},  // a mapping of the file is still open
     {ERROR_FILE_EXISTS, EEXIST, kSame},
     {ERROR_ALREADY_EXISTS, EEXIST, kSame},
     {ERROR_DISK_FULL, ENOSPC, kSame},
@@ -43,7 +45,12 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, kSame},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, kSame},
     {ERROR_OUTOFMEMORY, ENOMEM, kSame},  // also E_OUTOFMEMORY
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM, kSame},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM, kSame},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, kSame},
     {ERROR_DIRECTORY, ENOTDIR, kSame},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, kSame},
+    {ERROR_NOT_SAME_DEVICE, EXDEV, kSame},
     // What a camera pulled out in the middle of a request gives.
     {ERROR_GEN_FAILURE, ENODEV, kSame},
     {ERROR_DEV_NOT_EXIST, ENODEV, kSame},
@@ -59,7 +66,47 @@
     {ERROR_MORE_DATA, EMSGSIZE, kSame},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT, kSame},
     {ERROR_TIMEOUT, ETIMEDOUT, kSame},
-}};
+    {ERROR_OPERATION_ABORTED, ECANCELED, kSame},
+};
+
+// A result of COM itself, with no Win32 code inside.
+struct ResultRow {
+  HRESULT code;
+  int error;
+};
+
+constexpr ResultRow kResults[] = {
+    {E_NOINTERFACE, ENOTTY},  // not a kernel-streaming device
+    {E_NOTIMPL, ENOTSUP},
+    {E_ABORT, ECANCELED},
+    // The object behind the interface is gone.
+    {RPC_E_DISCONNECTED, ENODEV},
+    {RPC_E_SERVER_DIED, ENODEV},
+    {RPC_E_SERVER_DIED_DNE, ENODEV},
+    {CO_E_OBJNOTCONNECTED, ENODEV},
+    // The server is there, but does not take the call now.
+    {RPC_E_CALL_REJECTED, EBUSY},
+    {RPC_E_SERVERCALL_RETRYLATER, EBUSY},
+    {RPC_E_TIMEOUT, ETIMEDOUT},
+};
+
+template <typename Entry, std::size_t N>
+constexpr bool codesDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+constexpr bool resultsWrapNoWin32() {
+  for (const ResultRow& row : kResults)
+    if (HRESULT_FACILITY(row.code) == FACILITY_WIN32) return false;
+  return true;
+}
+
+static_assert(codesDiffer(kTable), "a Win32 code has two rows");
+static_assert(codesDiffer(kResults), "a COM result has two rows");
+static_assert(resultsWrapNoWin32(), "a wrapped Win32 code belongs in kTable");
 
 const Row* find(DWORD code) {
   for (const Row& row : kTable)
@@ -82,11 +129,9 @@
     if (row) return -(row->device != kSame ? row->device : row->file);
     return -EIO;
   }
-  switch (result) {
-    case E_NOINTERFACE: return -ENOTTY;  // not a kernel-streaming device
-    case E_NOTIMPL: return -ENOTSUP;
-    default: return -EIO;
-  }
+  for (const ResultRow& row : kResults)
+    if (row.code == result) return -row.error;
+  return -EIO;
 }
 
 }  // namespace emberline::platform
